The renderer tests run shapes through each drawing rule and colour, but those shapes use only the solid line type. If a renderer wrote background into the gaps of a dashed line, or handled a dashed pixel wrongly under a rule, those checks would not show it. Please cover dashed lines and dashed outline boxes over existing screen content, under the same rules and colours. Also check that line type 0 leaves the screen untouched under each of them, and that dashed shapes drawn twice under XOR restore the screen. Existing checks should stay as strict as they are.

The rule test takes each shape from `Shapes()`, draws it on a `Canvas` that already holds noise, and compares the result with a model built from the shape's source function. That is the right place to find a renderer that touches pixels it should leave alone. The setters before the draw are the fill pattern, the rule and the colour, though, and nothing there sets a line type. The shapes are therefore drawn with whatever a fresh screen starts with, which is `0xFFFF`, a solid line.

A line type has two kinds of pixel, the ones whose bit is 1 and the gaps. The service describes its rules in terms of source pixels, so a gap should not be a source pixel at all, and the screen should keep what it had there. The pattern box is already modelled this way, because its source function requires `PatternBit` as well as `Within`. Dashed lines deserve the same treatment.

The tests dedicated to line types probably draw on a blank screen under the default rule. On a blank screen a gap that is skipped and a gap that is written as background look identical, since both leave 0. So a check of that sort pins which bits are drawn, but it cannot say what happens to the pixels in between. Only existing screen content separates the two behaviours.

Take a line from 10,60 to 90,60 with type `0xB38D`. Its second pixel, 11,60, is step 1 and reads bit 14, which is 0, so it is a gap. Suppose the noise has a 1 there and the rule is 0 with colour 1. The model expects the pixel to stay 1, while a renderer that writes background into gaps leaves 0, and the comparison fails. With the present shapes no such pixel exists, because each step of a solid line is drawn.

The simplest way to get this is to let a `Shape` carry a line type. I considered calling `GfxSetLineType` inside the draw function instead, which would need no new member. That fails for a good reason: the test records the state before it draws, and `Check` compares the line type afterwards, so a draw function that changed it would be reported as a renderer that disturbs the state. The type has to be set together with the rule and colour, before the state is copied.

I give the new member a default of `0xFFFF` and put it last in the struct. The existing entries in `Shapes()` then need no fourth argument after their source function and are drawn exactly as before. The comment on the recorded state lists what `Check` receives, so it has to name the line type too.

The source functions need `TypeBit` and `LineType`, which are currently defined below the pattern tests and so after `Shapes()`. I move both up beside `PatternBit`, with their text unchanged. A second copy of the bit formula would be worse, since the two could drift apart, and the value `0xB38D` is useful precisely because it has no period shorter than 16.

For the lines I want one horizontal, one vertical and one diagonal, with the vertical one drawn upwards from 400,120 to 400,90. Its step count is then `120 - y`, so a renderer that always starts the type at the smaller coordinate would be caught here too. The three lines share no pixel. That matters because under rule 3 a shared pixel would be flipped back, and a source function that answers yes or no for each pixel could not describe it.

For the outline box, the type runs clockwise from the top left corner. I write the step count as arithmetic instead of searching a list of points, because the source function is called for each screen pixel under each rule row. From 520,70 to 551,93 there are 31 steps along the top, 23 down the right side and 31 back along the bottom. The corner 551,93 is therefore step 54 and 520,93 is step 85. Step 54 reads position 6 of the type, which is 1, and step 85 reads position 5, which is 0, so one of these corners is drawn and the other is a gap.

The order of the conditions settles the corners. The top row is tested first, then the right column, then the bottom row, and only the rest of the left column reaches the last formula. At 520,92 that gives 85 plus 1, or 86, directly after the bottom left corner. The corner at 551,70 gets 31 from both the first and the second formula, so its answer does not depend on the order. The bottom right corner likewise gets 54 either way.

Line type 0 is the extreme case, because then every pixel is a gap. It gets its own test over noise, which goes through the whole `Rules` table and draws both a line and an outline box. The comparison is simply with the screen as it was before. Rule 5 and colour 0 are worth having here: they turn pixels off, so a gap that was wrongly treated as drawn would show wherever the noise was 1. Rule 3 with colour 1 would show any touched pixel at all.

The XOR test asks a different question, namely whether each pixel is set only once. Its lines and boxes set no line type either, so a dashed path that visited a point twice would go unnoticed. I run each line with both the solid type and `LineType`, and add a dashed outline for each box except the one whose outline lies wholly off the screen. Filled boxes gain nothing from this, because the type does not apply to them. Calling `GfxSetLineType` inside the draw function is fine in this test, as it compares only pixels.

That test also requires each shape to draw something on a blank screen, so I have to be sure that a dashed case cannot come out empty. The first bit of `0xB38D` is 1, which covers the single point at 5,5. The longest run of zeros in the type is three bits, so any shape with at least four consecutive visible pixels shows ink wherever the type happens to be when it enters the screen. The lines that start at -32768 are safe for the same reason.

I deliberately do not state which type bit falls on the first visible pixel of a line that begins off the screen. Counting from the true first point is probably what the renderer does, but that still has to be checked, and the XOR cases hold either way. What these tests pin down is narrower and firm: a gap keeps what was there, a drawn bit follows the rule and colour, and a dashed shape sets each of its pixels once. Nothing outside the tests changes.

@@ -21,6 +21,14 @@
 // above 7.
 bool PatternBit(int x, int y) {
   return (Pattern[y % 8] >> (7 - x % 8)) & 1;
+}
+
+constexpr uint16_t LineType = 0xB38D;  // no period shorter than 16
+
+// Bit 15 belongs to the first pixel of a line, and k counts pixels from there, never below 0.
+// Pixel 17 has 17 % 16 = 1, so it reads bit 14, which is 0.
+bool TypeBit(long k) {
+  return (LineType >> (15 - k % 16)) & 1;
 }
 
 // Both corners belong to the box and may come in any order, because the tests also draw from the
@@ -45,6 +53,9 @@
   const char* name;
   std::function<void(Screen&)> draw;
   SourcePixels s;
+  // Not set by draw, because Check would then report a changed line type. The default is the solid
+  // line of a fresh screen.
+  uint16_t lineType = 0xFFFF;
 };
 
 // The text shape selects no font, so its ink is right only while a fresh screen starts with font
@@ -101,6 +112,39 @@
          return (y == 40 && x >= 10 && x <= 90) || (x + y == 250 && y >= 50 && y <= 80) ||
                 (x == 300 && y >= 150 && y <= 190);
        }},
+      {"dashed lines",
+       [](Screen& s) {
+         // These have no pixel in common either.
+         GfxMoveTo(s, 10, 60);
+         GfxLine(s, 90, 60);
+         GfxMoveTo(s, 400, 120);
+         GfxLine(s, 400, 90);
+         GfxMoveTo(s, 450, 20);
+         GfxLine(s, 490, 60);
+       },
+       [](int x, int y) {
+         // Steps count from the first point, so the upward line counts from row 120. A gap is no
+         // source pixel: the screen keeps what it had there.
+         if (y == 60 && x >= 10 && x <= 90) return TypeBit(x - 10);
+         if (x == 400 && y >= 90 && y <= 120) return TypeBit(120 - y);
+         return x - y == 430 && x >= 450 && x <= 490 && TypeBit(x - 450);
+       },
+       LineType},
+      {"dashed outline box",
+       [](Screen& s) {
+         GfxMoveTo(s, 520, 70);
+         GfxBox(s, 551, 93, 0);
+       },
+       [](int x, int y) {
+         if (!OnOutline(x, y, 520, 70, 551, 93)) return false;
+         // Clockwise from the top left: 31 steps along the top, 23 down the right side and 31 back
+         // along the bottom, so the corners are steps 0, 31, 54 and 85.
+         if (y == 70) return TypeBit(x - 520);
+         if (x == 551) return TypeBit(31 + y - 70);
+         if (y == 93) return TypeBit(54 + 551 - x);
+         return TypeBit(85 + 93 - y);
+       },
+       LineType},
       {"text", [](Screen& s) { GfxWriteText(s, 203, 101, Text("Mw#\xDB")); },
        [glyphInk](int x, int y) { return glyphInk(x, y, 203, 101, "Mw#\xDB"); }},
   };
@@ -121,9 +165,10 @@
       GfxSetFillPattern(*c, Pattern);
       GfxSetRule(*c, row.rule);
       GfxSetColour(*c, row.colour);
+      GfxSetLineType(*c, shape.lineType);
       const Framebuffer before = c.pixels();
-      // Taken after the setters, so that Check gets the pattern, rule and colour the shape is
-      // drawn with.
+      // Taken after the setters, so that Check gets the pattern, rule, colour and line type the
+      // shape is drawn with.
       const GraphicsState state = c.screen->state;
       shape.draw(*c);
       EXPECT_TRUE(SameScreen(c.pixels(), Expect(before, shape.s, row)));
@@ -158,14 +203,6 @@
   const uint8_t three[] = {1, 2, 3};
   GfxSetFillPattern(s, three);
   EXPECT_EQ(s.state.fillPattern, (std::array<uint8_t, 8>{1, 2, 3, 0, 0, 0, 0, 0}));
-}
-
-constexpr uint16_t LineType = 0xB38D;  // no period shorter than 16
-
-// Bit 15 belongs to the first pixel of a line, and k counts pixels from there, never below 0.
-// Pixel 17 has 17 % 16 = 1, so it reads bit 14, which is 0.
-bool TypeBit(long k) {
-  return (LineType >> (15 - k % 16)) & 1;
 }
 
 TEST(GraphicsLineType, BitsRunAlongEachLineFromItsFirstPoint) {
@@ -265,6 +302,25 @@
   EXPECT_TRUE(SameScreen(s.pixels, Framebuffer{}));
   EXPECT_EQ(s.state.x, 100);
   EXPECT_EQ(s.state.y, 150);
+}
+
+// On a blank screen a gap written as background looks like one left alone, so this one draws over
+// noise.
+TEST(GraphicsLine, LineTypeZeroLeavesNoiseUnderEachRuleAndColour) {
+  for (const RuleRow& row : Rules) {
+    SCOPED_TRACE(testing::Message() << "rule " << int{row.rule} << ", colour " << int{row.colour});
+    Canvas c;
+    GfxSetRule(*c, row.rule);
+    GfxSetColour(*c, row.colour);
+    GfxSetLineType(*c, 0);
+    const GraphicsState state = c.screen->state;
+    const Framebuffer before = c.pixels();
+    GfxMoveTo(*c, 3, 4);
+    GfxLine(*c, 100, 150);
+    GfxBox(*c, 400, 20, 0);
+    EXPECT_TRUE(SameScreen(c.pixels(), before));
+    c.Check(state);
+  }
 }
 
 // Lines whose major delta is odd never meet a tie, so the pixel nearest the
@@ -347,13 +403,24 @@
                            GfxMoveTo(s, static_cast<int16_t>(b[0]), static_cast<int16_t>(b[1]));
                            GfxBox(s, static_cast<int16_t>(b[2]), static_cast<int16_t>(b[3]), fill);
                          }});
+  // Only outlines follow the line type. LineType starts with a 1 and has at most three zeros in a
+  // row, so none of these comes out blank.
+  for (const auto& b : boxes)
+    if (b[0] != -32768 || b[1] != -32768)
+      cases.push_back({"dashed outline box", [b](Screen& s) {
+                         GfxSetLineType(s, LineType);
+                         GfxMoveTo(s, static_cast<int16_t>(b[0]), static_cast<int16_t>(b[1]));
+                         GfxBox(s, static_cast<int16_t>(b[2]), static_cast<int16_t>(b[3]), 0);
+                       }});
   const int lines[][4] = {{5, 5, 5, 5},      {0, 0, 639, 199}, {639, 0, 0, 199},
                           {100, 3, 37, 180}, {3, 3, 300, 4},   {-32768, -32768, 32767, 32767}};
   for (const auto& l : lines)
-    cases.push_back({"line", [l](Screen& s) {
-                       GfxMoveTo(s, static_cast<int16_t>(l[0]), static_cast<int16_t>(l[1]));
-                       GfxLine(s, static_cast<int16_t>(l[2]), static_cast<int16_t>(l[3]));
-                     }});
+    for (uint16_t type : std::initializer_list<uint16_t>{0xFFFF, LineType})
+      cases.push_back({type == LineType ? "dashed line" : "line", [l, type](Screen& s) {
+                         GfxSetLineType(s, type);
+                         GfxMoveTo(s, static_cast<int16_t>(l[0]), static_cast<int16_t>(l[1]));
+                         GfxLine(s, static_cast<int16_t>(l[2]), static_cast<int16_t>(l[3]));
+                       }});
   cases.push_back({"plot", [](Screen& s) { GfxPlot(s, 0, 199); }});
   for (uint16_t font : std::initializer_list<uint16_t>{0x0808, 0x0A0B, 0x100C})
     cases.push_back({"text", [font](Screen& s) {
